When TIntersections runs with formulas that do not compile, the run ends silently. The count stays pending, and the saved or copied text has no points and no reason, so the user cannot tell which formula is at fault. A list that has reached the limit of 2000 points is just as quiet about further points being left out.

A failed run should report the reason through its progress object and name the refused formula where one is refused. The result text should carry that reason as well, and it should state the limit when the list is full. Accepted input and complete results must read as they do today.

Run resets the results, sets the count to Pending, and then compiles Y1 and the bracketed difference in a single condition. If either Compile call returns false, the function simply returns. Its comment documents the outcome: the count stays Pending and the list stays empty. Nothing is passed to the progress object, so the caller gets no signal beyond a state that is the same as before the run.

ResultsText has the same weakness one step later. It adds a blank line and the count label, and then the point table if there are points. With a failed compile there is no table, and nothing in the text explains why. Someone who opens the saved file probably sees a label without a number and may take it for an export that went wrong.

The normal entry points check first. The dialog and the command-line tool both call CheckIntersectionInput, so a plain syntax error rarely gets as far as Run. The class still accepts any two strings, however, and Run compiles a third text that nobody has checked, namely the joined difference. Two formulas that are each accepted alone could probably still fail together, for instance at some limit of the engine. That case needs a message of its own.

The check in CheckIntersectionInput already knows how to find the first refused formula and wrap it in an InputFailure with the focus field. I want Run and the result text to use the same decision, so I move those two tests into FirstFormulaFailure, and the check calls it. The order stays Formula1 before Formula2, and the returned failure is built by the same FormulaFailure calls, so the dialog and the command line get what they get today.

I considered making the check itself name the formula, for example through the Tail member of InputFailure. That would change the text of every formula refusal in the dialog, which already puts the focus in the right field. The name is missing where there is no field to focus, so I add it only in UncompiledReason, which puts "Y1(x): " or "Y2(x): " before the text from InputFailureText. These are the names that the result text gives the formulas.

Another option is a new state or a stored message in the results, so that a failed run could be told from one that has not started. The state enum and the classes are declared in headers that other code uses, and the formulas are already members of TIntersections. The reason can be derived from them whenever it is needed, so I keep the declarations as they are. Count also stays Pending after a failure, which callers may rely on.

To derive the reason reliably, Run and the text must agree on what failure means. CompileFormulas therefore holds the two Compile calls with the same texts and the same brackets, and both places use it. ResultsText compiles again only while the count is Pending, so a finished scan pays nothing extra. A text requested before Run also names a bad formula, which is correct because the formulas cannot change in between.

Take "X^2" as the first formula and an empty text as the second. At present the difference becomes "(X^2)-()", which presumably does not compile, and Run returns without a word. With the new lines, Run calls ShowError with "Y2(x): Empty formula" when no translation is loaded, and ResultsText puts the same line directly below the count label. The count is Pending and the list is empty in both versions.

ShowError is documented to take English messages, while InputFailureText returns a translated text. I pass the translated text anyway, because a syntax error is carried as an engine code and has no simple English string to hand over. Translate returns a text unchanged when the dictionary has no entry for it, and a sentence that starts with "Y2(x): " is very unlikely to have one. A comment at the call explains this. The default implementation of ShowError does nothing, so a run without a progress window behaves as before.

The messages of the tools can contain "\r" to start a new line in a message box, and a language file can introduce it too. In the saved text each line must end with the eol that the caller asks for, and a bare carriage return in the middle would break that. MissingPointsText therefore replaces each "\r" with a blank, while the text given to ShowError keeps it.

The full list is the other situation in which points can be missing without a reason. The results hold at most 2000 points, and a fast oscillation over a fine grid can produce more. With 2000 points in the list, the present text shows the label and the table and gives no hint of the limit. The new text adds "The list holds at most 2000 points, further ones are not listed" between the label and the table.

That wording is deliberate. The results do not record whether a point was turned away after the list filled up, so a search with exactly 2000 points gets the line as well. A claim that points were lost could then be false, whereas the statement of the limit is true in both cases. I do not raise ShowError for it either, since the run has succeeded and an error box would overstate the matter.

The number in that sentence comes from kMaxResultRows through TranslateFormat, so it follows the constant if the limit ever changes. The two new English texts have no entries in existing language files and appear in English until translators add them. That is the usual behaviour of Translate for an unknown text and needs no special handling here.

Tests should run a pair with an empty second formula against a progress object that records ShowError, and expect one message that starts with "Y2(x): ", a Pending count and no points. They should also expect the same reason in ResultsText, with no stray "\r" when eol is "\n". A pair in which both formulas are bad should name Y1. A full list should produce the limit line, and a valid search with few points should produce neither a message nor an extra line.

@@ -3,11 +3,14 @@
  * the difference Y1 - Y2, then walks neighbouring grid points of the difference with
  * ScanNeighbours. A sign change whose midpoint value lies between the two ends is refined by
  * RefineIntersection, and Y1 at the root supplies the point's y. TIntersectionResults then rounds
- * the point and keeps it. The interval is shared with the options and the dialog fields, and
- * ResultsText lays out the parameters, the count label and the point table.
+ * the point and keeps it. When the formulas do not compile, Run reports the reason to the progress
+ * object. The interval is shared with the options and the dialog fields, and ResultsText lays out
+ * the parameters, the count label, the reason why points may be missing (formulas that do not
+ * compile, or a full list) and the point table.
  */
 #include "tools/intersections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/program_options.h"
@@ -25,6 +28,59 @@
 // Zero counts with the positives, so an exact zero at a midpoint moves the end whose class is
 // non-negative.
 bool IsNegative(Extended v) { return v < 0; }
+
+// Shown when each formula is accepted alone and the scan still cannot compile what it needs.
+constexpr const char* kUncompiledText = "The two formulas cannot be calculated together";
+
+// Shown below the count label when the list has no room left. The results do not record whether a
+// point was turned away, so the text states the limit and claims no loss.
+constexpr const char* kFullListText = "The list holds at most %s points, further ones are not listed";
+
+// The first refused formula, Formula1 before Formula2; nullopt when both are accepted.
+std::optional<InputFailure<IntersectionField>> FirstFormulaFailure(const std::string& formula1,
+                                                                   const std::string& formula2)
+{
+    if (auto refusal = FormulaRefusal(formula1, "X"))
+        return FormulaFailure(*refusal, IntersectionField::Formula1);
+    if (auto refusal = FormulaRefusal(formula2, "X"))
+        return FormulaFailure(*refusal, IntersectionField::Formula2);
+    return std::nullopt;
+}
+
+// Compiles what a scan needs: Y1 for the y of a point, and Y1 - Y2 for the sign changes.
+bool CompileFormulas(const std::string& formula1, const std::string& formula2, ScanFormula& y1,
+                     ScanFormula& difference)
+{
+    // Each formula is wrapped in brackets so that its own operators keep their precedence.
+    // Example: X+1 and X-1 give (X+1)-(X-1), not X+1-X-1.
+    return y1.Compile(formula1, "X") && difference.Compile("(" + formula1 + ")-(" + formula2 + ")", "X");
+}
+
+// Why CompileFormulas failed, translated. Example: "Y2(x): Empty formula".
+std::string UncompiledReason(const std::string& formula1, const std::string& formula2)
+{
+    const auto failure = FirstFormulaFailure(formula1, formula2);
+    if (!failure) return Translate(kUncompiledText);
+    const std::string name = failure->FocusField == IntersectionField::Formula1 ? "Y1(x)" : "Y2(x)";
+    return name + ": " + InputFailureText(*failure);
+}
+
+// The line of the result text that tells why points may be missing; empty when there is no reason.
+std::string MissingPointsText(const std::string& formula1, const std::string& formula2,
+                              const TIntersectionResults& results)
+{
+    std::string text;
+    if (results.Count.state == ResultCount::State::Pending) {
+        // Pending also means "not run yet", so only a failed compile gives a reason.
+        ScanFormula y1, difference;
+        if (!CompileFormulas(formula1, formula2, y1, difference)) text = UncompiledReason(formula1, formula2);
+    } else if (static_cast<int>(results.Points().size()) >= kMaxResultRows) {
+        text = TranslateFormat(kFullListText, {std::to_string(kMaxResultRows)});
+    }
+    // Messages start a new line with "\r", which must not end up inside a line of the text.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -58,10 +114,7 @@
 {
     // Both formulas are checked before the scan fields, so the dialog reports the first bad field
     // in this order.
-    if (auto refusal = FormulaRefusal(input.Formula1, "X"))
-        return FormulaFailure(*refusal, IntersectionField::Formula1);
-    if (auto refusal = FormulaRefusal(input.Formula2, "X"))
-        return FormulaFailure(*refusal, IntersectionField::Formula2);
+    if (auto failure = FirstFormulaFailure(input.Formula1, input.Formula2)) return failure;
     if (auto refusal = CheckScanFields({input.MinXText, input.MaxXText, input.StepsNumText, input.DigitsNumText},
                                        accepted)) {
         // FocusField is used as an index, so the scan checker's focus values 0 to 3 must mean
@@ -135,14 +188,17 @@
 
 void TIntersections::Run(ScanProgress& progress)
 {
-    // Run starts from empty results, so it can run again. If either formula fails to compile, the
-    // count stays Pending and the list stays empty.
+    // Run starts from empty results, so it can run again. If the formulas fail to compile, the
+    // count stays Pending, the list stays empty and the progress object gets the reason.
     results_ = TIntersectionResults(interval_.DigitsNum);
     results_.Count.state = ResultCount::State::Pending;
     ScanFormula y1, difference;
-    // Each formula is wrapped in brackets so that its own operators keep their precedence.
-    // Example: X+1 and X-1 give (X+1)-(X-1), not X+1-X-1.
-    if (!y1.Compile(formula1_, "X") || !difference.Compile("(" + formula1_ + ")-(" + formula2_ + ")", "X")) return;
+    if (!CompileFormulas(formula1_, formula2_, y1, difference)) {
+        // ShowError takes English texts, but the reason is translated already. That does no harm,
+        // because the translator returns a text that it has no entry for unchanged.
+        progress.ShowError(UncompiledReason(formula1_, formula2_));
+        return;
+    }
     results_.Count = {ResultCount::State::Counted, 0, false};
     progress.ShowPercent(0);
     const Extended eps = AnalysisTolerance(interval_.DigitsNum, interval_.MinX, interval_.MaxX);
@@ -175,6 +231,9 @@
     lines.insert(lines.end(), parameters.begin(), parameters.end());
     lines.emplace_back();
     lines.push_back(IntersectionLabelText(results_.Count));
+    // The label alone does not tell a failed compile or a full list from an ordinary result.
+    const std::string missing = MissingPointsText(formula1_, formula2_, results_);
+    if (!missing.empty()) lines.push_back(missing);
     if (!results_.Points().empty()) {
         lines.push_back(PadRight("X", 19) + PadRight("Y", 19));
         for (const IntersectionPoint& point : results_.Points())
